When a test that reads bundle files as raw bytes fails, its message rarely says what went wrong. A missing background JPEG shows up as a decoder error, a missing font as a size of 0, and a file that is drawn differently the second time as two shortened byte dumps. A failing asset tool shows a raw wait status, and the redrawn files are deleted even though a comparison failed. Make these failures name the file, the reason and the place of the difference, and keep the redrawn files for inspection. The conditions for passing must stay as they are.

The tests I am looking at here all go through readBytes, which builds a vector from stream iterators. If the stream does not open, the iterators yield nothing and the vector is empty. A missing file, an unreadable file and a file of zero bytes therefore look the same to the caller, and each test reports whatever symptom comes next.

In the JPEG test, the next symptom is a TurboJPEG error. Suppose bg_7.jpg is absent from the bundle. Today jpeg is empty, tjDecompressHeader3 is called with a size of 0, and the assertion prints the text of tjGetErrorStr2, which is probably a complaint about an invalid argument. That sends the reader to the decoder call, when the real problem is that the build did not deliver the file. With an assertion on jpeg.empty() placed before the header call, the message becomes the path of bg_7.jpg followed by the system's reason, typically "No such file or directory".

That assertion is an extra check, but it rejects nothing that passes now. An empty buffer already fails the header assertion, which is fatal as well, so the test ends at the same file either way. In the same test, the size check compares std::min(width, height) with 1080, so a failure shows the smaller side and not which side it is. Adding width and height to the message answers that directly.

To obtain the reason, I use a small helper, describeFile, which asks fs::file_size with an error_code. It returns either the path with the size on disk or the path with the error message. I considered making readBytes itself throw or assert. However, the determinism test relies on an absent bundle file reading as empty and then failing the comparison, and a fatal assertion cannot sit in a function that returns a vector. Leaving readBytes alone and explaining the result at the point of failure is the smaller step.

There is one case where the helper can look odd. If a file exists but cannot be opened because of its permissions, file_size still succeeds, so the message gives a positive number of bytes on disk next to an empty read. I think that is useful, because the contradiction itself points at a read problem. The words "on disk" are there so that the number is not mistaken for the number of bytes read.

The font test has the same weakness in a milder form. ASSERT_GE(bytes.size(), 4u) prints 0 against 4 for a missing font, and the same helper supplies the reason. The check on fonts-test.conf is worse: when the dir element is not found, text.find returns npos and EXPECT_NE prints the same huge number twice. The useful information is what the configuration holds instead, so the message gives the expected bundle path, the state of the file and its whole text. A font configuration for tests is probably short enough to print in full.

GenerationIsDeterministic has the largest gap. It compares two vectors of unsigned char with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so two PNGs with equal dimensions and pixel format agree in at least those first 32 bytes. For such files the two dumps in the failure message are identical, and the reader learns that something differs but not where.

Take two files of 5000 bytes each that agree up to offset 41, where the redrawn file holds 7 and the bundled one holds 9, and agree again afterwards. Today the output shows the same 32 leading bytes twice. With the new comparison, the message says that the first difference is at offset 41, with 7 drawn again and 9 in the bundle, and that 1 byte differs in the shared length. The path and size of both files follow.

The count of differing bytes is worth its few lines because it separates two quite different causes. A handful of changed bytes suggests something like an embedded time or identifier, while thousands suggest that the drawing itself or the compression has changed. For files of unequal length, I count over the shorter length and let the two sizes show the rest. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so that side must print "end of file" instead of dereferencing the end iterator.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The function decides by the same vector equality as before, so the set of passing inputs does not change. It takes the two paths instead of two vectors, because the message needs them. If the bundled file is missing, the first difference is at offset 0, the bundle side reads "end of file", and the line for the bundled path gives the system's error.

The tool call needs a translation too. std::system returns a wait status on this kind of platform, so a tool that exits with code 1 is reported today as 256 against 0. Decoding it with the macros from sys/wait.h gives "exit code 1", and a process ended by a signal is described as such. Exit code 127 gets a remark of its own, because the shell uses it when it cannot find the command, which here would most likely mean that the tool's path is wrong. A crash may still appear as an exit code above 128 if the shell stays between the test and the tool. I do not interpret that further, since the number is already recognisable.

The count at the end guards against a tool that writes too few files, but a failure gives only two numbers. If bg_31.jpg is not written, compared is one less than expected and nothing says which file is absent. I walk allFiles, keep the names that begin with one of the three prefixes, and list those that do not exist in the scratch folder. For this the prefixes have to live in one variable that both loops use. The expected total stays the written sum, because deriving it from the same list would turn an independent check into a weaker one.

Finally, the comment above the closing fs::remove_all is wrong today. It says that the line is reached only when no assertion above failed, yet EXPECT failures do not leave the test, so a failed comparison is followed by deletion of the very files that one would want to open. With HasFailure I keep the folder in that case and print its location to stderr. A passing run still removes it. The cost is that failing runs leave folders in the temporary directory, one per process id, which I accept since they appear only after a failure.

I see no need for separate tests of the helpers, as they only build messages or repeat an equality that exists already. What should be verified by hand is the failing side: remove a background, a font and a redrawn file in turn, change one byte in a bundled icon, and read the output. The passing side is pinned down by the present assertions, all of which keep their conditions.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -58,8 +59,53 @@
 
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
+    // A file that cannot be opened yields an empty vector rather than an error; describeFile gives
+    // the reason.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path with its size on disk, or with the reason why the size cannot be read. Failure messages
+// use it because readBytes treats a missing file and an empty one alike.
+std::string describeFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return path.string() + ": " + ec.message();
+    return path.string() + ": " + std::to_string(size) + " bytes on disk";
+}
+
+// Puts the wait status that std::system returns into words: the bare number for exit code 1 is 256.
+std::string describeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself answers 127 when it does not find the command.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether two files hold the same bytes. On a difference the message tells where they part, because
+// gtest prints only the first 32 elements of a vector, and those are often equal.
+testing::AssertionResult sameBytes(const fs::path& redrawn, const fs::path& bundled) {
+    const std::vector<unsigned char> again = readBytes(redrawn), before = readBytes(bundled);
+    if (again == before) return testing::AssertionSuccess();
+    const auto [left, right] = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+    // When one file is a prefix of the other, the shorter one has no byte at that offset.
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(*at);
+    };
+    // A few differing bytes hint at a stray time or identifier, many at another drawing.
+    const size_t shared = std::min(again.size(), before.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        differing += again[i] != before[i];
+    return testing::AssertionFailure()
+           << "first difference at offset " << (left - again.begin()) << ": " << byteAt(left, again.end())
+           << " drawn again, " << byteAt(right, before.end()) << " in the bundle; " << differing << " of "
+           << shared << " shared bytes differ\n"
+           << describeFile(redrawn) << "\n"
+           << describeFile(bundled);
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
@@ -212,13 +258,15 @@
     for (const auto& name : numbered("bg_", 0, 34, ".jpg")) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> jpeg = readBytes(kBundle / name);
+        // Without this a missing file would be reported as a decoder error.
+        ASSERT_FALSE(jpeg.empty()) << describeFile(kBundle / name);
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         // The header is read first to learn the size of the output buffer.
         ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                                       &colorspace),
                   0)
             << tjGetErrorStr2(decoder.get());
-        EXPECT_GE(std::min(width, height), 1080);
+        EXPECT_GE(std::min(width, height), 1080) << "decoded size " << width << " x " << height;
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         // A pitch of 0 lets TurboJPEG use width times three bytes per row for TJPF_RGB.
         EXPECT_EQ(
@@ -232,14 +280,17 @@
     for (const char* font : {"ProductSans-Bold.otf", "UISans-Regular.otf", "UISans-Bold.otf"}) {
         SCOPED_TRACE(font);
         std::vector<unsigned char> bytes = readBytes(kBundle / font);
-        ASSERT_GE(bytes.size(), 4u);
+        ASSERT_GE(bytes.size(), 4u) << describeFile(kBundle / font);
         // "OTTO" is the sfnt tag of OpenType fonts with CFF outlines.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OTTO");
     }
     std::vector<unsigned char> conf = readBytes(kBundle / "fonts-test.conf");
     std::string text(conf.begin(), conf.end());
     // The bundle path must appear exactly, as a complete dir element.
-    EXPECT_NE(text.find("<dir>" + kBundle.string() + "</dir>"), std::string::npos);
+    EXPECT_NE(text.find("<dir>" + kBundle.string() + "</dir>"), std::string::npos)
+        << "no dir element for " << kBundle.string() << "\n"
+        << describeFile(kBundle / "fonts-test.conf") << ", with this text:\n"
+        << text;
 }
 
 TEST(BundleAssets, GenerationIsDeterministic) {
@@ -249,23 +300,36 @@
         fs::path(testing::TempDir()) / ("make_assets_again_" + std::to_string(::getpid()));
     // Removes anything left by an earlier run with the same process id.
     fs::remove_all(scratch);
-    for (const char* prefix : {"bg_3", "shape_2", "icon_"}) {
+    const std::vector<const char*> prefixes = {"bg_3", "shape_2", "icon_"};
+    for (const char* prefix : prefixes) {
         std::string command =
             std::string("\"") + TOONBOOTH_MAKE_ASSETS + "\" \"" + scratch.string() + "\" " + prefix;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n" << describeStatus(status);
     }
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         SCOPED_TRACE(entry.path().filename().string());
         // A regenerated file absent from the bundle reads as empty there and so fails the
         // comparison.
-        EXPECT_EQ(readBytes(entry.path()), readBytes(kBundle / entry.path().filename()));
+        EXPECT_TRUE(sameBytes(entry.path(), kBundle / entry.path().filename()));
         ++compared;
     }
+    // The bundle files that the prefixes cover but the tool did not write, for the message below.
+    std::string notDrawn;
+    for (const auto& name : allFiles())
+        for (const char* prefix : prefixes)
+            if (name.rfind(prefix, 0) == 0 && !fs::exists(scratch / name)) notDrawn += " " + name;
     // Checking the count stops the loop from passing when the tool writes fewer files than
     // expected.
-    EXPECT_EQ(compared, 6 + 11 + static_cast<int>(kIcons.size()));
-    // Reached only when no assertion above failed; otherwise the scratch folder stays behind.
+    EXPECT_EQ(compared, 6 + 11 + static_cast<int>(kIcons.size()))
+        << "expected but not drawn:" << (notDrawn.empty() ? " none" : notDrawn);
+    // After a failure the scratch folder stays behind, so that the redrawn files can be opened next
+    // to those in the bundle.
+    if (HasFailure()) {
+        std::fprintf(stderr, "The files drawn again are kept in %s\n", scratch.c_str());
+        return;
+    }
     fs::remove_all(scratch);
 }
 
